A path turned into its stroked outline is only half supported. A second stroke clip at the same saved level replaces the first instead of narrowing it, and it discards transform changes made in between. A stroke clip set without a saved state loses its drawing when the context ends. Filling such a path paints its interior, not the outline.

Stroke clips at one level should intersect, with the transform kept, and pending ones should be painted when the context ends. Plain fills, winding or even-odd, should paint the outline in the fill colour and use up the outline marking. Combined fill-and-stroke modes stay as they are.

CGContextReplacePathWithStrokedPath only sets pathIsStroke on the top State, so the meaning of a stroked outline depends on which later call looks at that flag. At present ClipWith does, and the fill functions do not. ClipWith also keeps only one pending outline per level, in State::strokeClip. These two facts explain every symptom I want to fix except the drawing lost when the context ends, and I treat them all as one piece of work.

The clip itself is deferred. ClipWith copies the path, matrix and pen into a StrokeClip and calls cairo_push_group. From then on, drawing collects in the group until FinishStrokeClip strokes the saved path with the group as its source. That is a reasonable way to get a stroke-shaped clip out of Cairo, which has no call that clips to a stroke, and I keep it.

The trouble starts with a second stroke clip at the same level. The line marked "one pending clip per level" finishes the first clip on the spot, then pushes a fresh group. Whatever is drawn afterwards is limited by the second outline alone. A clip is supposed to narrow the drawable area, and here it widens it again.

Take a 100 by 100 port. The first clip is a horizontal line from (0, 50) to (100, 50) with width 20, and the second is a vertical line from (50, 0) to (50, 100) with the same width. The caller then fills the whole area. Today the first group is closed while still empty, and the fill shows through the whole vertical band, 20 wide and 100 high. The right result is the 20 by 20 square where the bands cross.

Closing the first group early has a second effect, which the comment in ClipWith already hints at: it brings back the Cairo settings from before that group. If the caller translates by (30, 0) between the two clips, the second outline is captured under the translated matrix, but the translation is gone for everything drawn afterwards. A rectangle filled at x = 0 then lands at device x = 0 instead of 30. Ordinary clips and pen settings made between the two stroke clips go the same way.

Nesting the groups solves both problems. If the second cairo_push_group happens while the first group is still open, the transform simply carries on. At the end I finish the latest group first. Its result, cut by the second outline, is painted into the first group, and that group is then cut by the first outline. In the example this leaves exactly the crossing square. Drawing done between the two clips sits in the first group, so it is still limited by the first outline only, as it is now.

State therefore needs a list of pending clips instead of a single pointer. I keep shared_ptr as the element type, because CGContextSaveGState copies the whole State and the elements must stay cheap and safe to copy. The copy made there still has to drop the pending clips, so reset becomes clear. Otherwise the inner restore would finish groups that belong to the outer level.

The alternative is to keep one StrokeClip and merge the new path into it. That does not work, because stroking two lines together paints their union and not their overlap, and the two outlines can have different pens and matrices. Turning each stroke into a real outline path would allow an ordinary cairo_clip, but it would need a stroker of our own for joins, caps and dashes. Nested groups reuse what is already here.

The end of the context is the next gap. QDEndCGContext restores levels while there is more than one, and CGContextRestoreGState returns early when only the bottom level is left. A stroke clip begun at the bottom level is thus never finished: cairo_destroy runs with the group still open, and everything drawn since the clip disappears. Finishing the bottom level's clips right after the loop and before cairo_destroy puts that drawing into the port. It also happens before the alpha pass, which matters because the pixels have to be complete by then.

Filling has the opposite problem: nothing consults the flag. With the line from (10, 50) to (90, 50), width 10 and a call to CGContextReplacePathWithStrokedPath, CGContextFillPath runs cairo_fill on a path with no area and paints nothing. It should paint an 80 by 10 bar in the fill colour. With the rectangle from (20, 20) of size 60 by 60 and the same width, today's result is a solid square. The outline is a frame from 15 to 85 with the part from 25 to 75 left open.

Stroking the current path with the fill colour as source gives exactly that area, so a marked path goes to cairo_stroke and an unmarked one keeps cairo_fill with its rule. The recorded area has to be the stroke extents in the marked case, since the frame reaches 5 units outside the path. The fill rule has no part in a stroke, so winding and even-odd agree on a marked path. CGContextFillPath, CGContextEOFillPath and the two plain fill modes of CGContextDrawPath need the same steps, so one static function beside them, in the manner of ClipWith, serves all of them.

The fill also has to clear pathIsStroke, because it uses up the path. Today the flag survives a fill, so a caller who then adds a new rectangle without CGContextBeginPath and clips gets a stroke clip by accident. After this the clip is an ordinary one. For an unmarked path the flag is already false, so clearing it changes nothing.

I leave the combined modes alone. A faithful kCGPathFillStroke on a marked path would fill the band and then stroke the band's own edges, and Cairo cannot give me those edges. Stroking the centre line again with the same pen would just cover the band. The fill-and-stroke branch therefore keeps its cairo_fill_preserve followed by CGContextStrokePath. The runtime does use kCGPathFillStroke for pens that fill and stroke, which is one more reason not to disturb it. Its ordinary use of the outline, a replace followed directly by CGContextClip, still opens a single group.

Tests should pin down the crossing bands by checking one pixel in the square and one in each band outside it, then the same with a translation between the clips. A bottom-level stroke clip should leave its band in the port after QDEndCGContext. The filled rectangle should have a coloured frame and an untouched centre, under both fill rules and through CGContextDrawPath with kCGPathFill. One more case should fill a marked path, add a rectangle without CGContextBeginPath, clip, and check that the interior can be drawn into.

@@ -90,8 +90,10 @@
   std::string fontName;
   double fontSize = 12;
   CGTextDrawingMode textMode = kCGTextFill;
-  bool pathIsStroke = false;               // ReplacePathWithStrokedPath called
-  std::shared_ptr<StrokeClip> strokeClip;  // pending group of a stroke clip
+  bool pathIsStroke = false;  // ReplacePathWithStrokedPath called
+  // The stroke clips begun at this level, oldest first. Each has a Cairo group open, nested in the
+  // group of the one before it.
+  std::vector<std::shared_ptr<StrokeClip>> strokeClips;
 };
 
 }  // namespace
@@ -182,6 +184,38 @@
   cairo_path_destroy(clip->path);
   // The path is gone, so the shared clip must not be left pointing at it.
   clip->path = nullptr;
+}
+
+// Takes the current path and pen as a new stroke clip of the top level and opens the group that
+// collects the drawing to be cut by it. Clips already pending stay open around the new group, so
+// the transform and the ordinary clip carry on unchanged.
+void BeginStrokeClip(CGContextRef c) {
+  cairo_t* cr = c->cr;
+  auto clip = std::make_shared<StrokeClip>();
+  clip->path = cairo_copy_path(cr);
+  cairo_get_matrix(cr, &clip->matrix);
+  clip->width = cairo_get_line_width(cr);
+  clip->cap = cairo_get_line_cap(cr);
+  clip->join = cairo_get_line_join(cr);
+  clip->miter = cairo_get_miter_limit(cr);
+  int n = cairo_get_dash_count(cr);
+  clip->dashes.resize(n);
+  if (n > 0) cairo_get_dash(cr, clip->dashes.data(), &clip->dashOffset);
+  cairo_new_path(cr);
+  cairo_push_group(cr);
+  c->top().strokeClips.push_back(clip);
+  c->top().pathIsStroke = false;
+}
+
+// Ends the stroke clips of the top level, the latest first. The result of an inner group is painted
+// into the group around it and is then cut by that group's outline as well, so what reaches the
+// port lies within all of the outlines.
+void FinishStrokeClips(CGContextRef c) {
+  std::vector<std::shared_ptr<StrokeClip>>& clips = c->top().strokeClips;
+  while (!clips.empty()) {
+    FinishStrokeClip(c, clips.back());
+    clips.pop_back();
+  }
 }
 
 void AppendPath(cairo_t* cr, const CGPath* p) {
@@ -237,6 +271,9 @@
   if (!context || !*context) return;
   CGContextRef c = *context;
   while (c->states.size() > 1) CGContextRestoreGState(c);
+  // The bottom level is never restored, so its stroke clips are painted here; their drawing would
+  // be lost with the open groups otherwise.
+  FinishStrokeClips(c);
   // Cairo has to be done with the pixels before they are changed directly below.
   cairo_destroy(c->cr);
   cairo_surface_flush(c->surface);
@@ -265,9 +302,9 @@
   if (!c) return;
   cairo_save(c->cr);
   State s = c->top();
-  // A pending stroke clip belongs to the level that began it. Copied along, it would be finished
+  // Pending stroke clips belong to the level that began them. Copied along, they would be finished
   // by the inner restore and then again by the outer one.
-  s.strokeClip.reset();
+  s.strokeClips.clear();
   s.pathIsStroke = false;
   c->states.push_back(s);
 }
@@ -275,9 +312,9 @@
 void CGContextRestoreGState(CGContextRef c) {
   // The bottom level is never popped, so a restore without a matching save does nothing.
   if (!c || c->states.size() <= 1) return;
-  // The group was opened inside this level's cairo_save, so it has to be closed and painted before
-  // cairo_restore.
-  if (auto clip = c->top().strokeClip) FinishStrokeClip(c, clip);
+  // The groups were opened inside this level's cairo_save, so they have to be closed and painted
+  // before cairo_restore.
+  FinishStrokeClips(c);
   c->states.pop_back();
   cairo_restore(c->cr);
   ApplyAntialias(c);
@@ -479,68 +516,60 @@
   cairo_stroke(c->cr);
   c->top().pathIsStroke = false;
 }
-void CGContextFillPath(CGContextRef c) {
+
+// Fills the path and uses it up. The area of a path marked as stroked is what its stroke would
+// cover, so such a path is stroked in the fill colour; the rule has no say in that.
+static void FillWith(CGContextRef c, cairo_fill_rule_t rule) {
   if (!c) return;
   SetSource(c, c->top().fill);
+  if (c->top().pathIsStroke) {
+    Touch(c, Covers::kStroke);
+    cairo_stroke(c->cr);
+    // The mark goes with the path it was made for.
+    c->top().pathIsStroke = false;
+    return;
+  }
   // The rule stays set in Cairo after an even-odd fill, so it is named again for each fill.
-  cairo_set_fill_rule(c->cr, CAIRO_FILL_RULE_WINDING);
+  cairo_set_fill_rule(c->cr, rule);
   Touch(c, Covers::kFill);
   cairo_fill(c->cr);
 }
-void CGContextEOFillPath(CGContextRef c) {
-  if (!c) return;
-  SetSource(c, c->top().fill);
-  cairo_set_fill_rule(c->cr, CAIRO_FILL_RULE_EVEN_ODD);
-  Touch(c, Covers::kFill);
-  cairo_fill(c->cr);
-}
+void CGContextFillPath(CGContextRef c) { FillWith(c, CAIRO_FILL_RULE_WINDING); }
+void CGContextEOFillPath(CGContextRef c) { FillWith(c, CAIRO_FILL_RULE_EVEN_ODD); }
 void CGContextDrawPath(CGContextRef c, CGPathDrawingMode mode) {
   if (!c) return;
   // Every mode but the plain stroke fills; the two combined modes stroke as well.
-  bool fill = mode != kCGPathStroke,
-       stroke = mode == kCGPathStroke || mode == kCGPathFillStroke || mode == kCGPathEOFillStroke;
+  bool stroke = mode == kCGPathStroke || mode == kCGPathFillStroke || mode == kCGPathEOFillStroke;
   bool eo = mode == kCGPathEOFill || mode == kCGPathEOFillStroke;
-  if (fill) {
+  cairo_fill_rule_t rule = eo ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+  if (!stroke) {
+    FillWith(c, rule);
+    return;
+  }
+  if (mode != kCGPathStroke) {
+    // A combined mode fills the path itself, marked or not: the edges of a stroked outline are
+    // not known here and could not be stroked in turn.
     SetSource(c, c->top().fill);
-    cairo_set_fill_rule(c->cr, eo ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    cairo_set_fill_rule(c->cr, rule);
     Touch(c, Covers::kFill);
-    // The path has to survive the fill when a stroke of the same outline follows.
-    if (stroke)
-      cairo_fill_preserve(c->cr);
-    else
-      cairo_fill(c->cr);
-  }
-  if (stroke) CGContextStrokePath(c);
-}
-
-// Only marks the path. The outline is never computed: the next clip sees the mark and sets up a
-// group to be stroked later.
+    // The path has to survive the fill for the stroke that follows.
+    cairo_fill_preserve(c->cr);
+  }
+  CGContextStrokePath(c);
+}
+
+// Only marks the path. The outline is never computed: a clip that sees the mark sets up a group to
+// be stroked later, and a plain fill strokes the path in the fill colour.
 void CGContextReplacePathWithStrokedPath(CGContextRef c) {
   if (c) c->top().pathIsStroke = true;
 }
 
 // An ordinary path narrows Cairo's clip at once. A path marked as stroked starts a group instead,
-// and what is drawn from then on is held back until the level is restored.
+// and what is drawn from then on is held back until the level is restored or the context ends.
 static void ClipWith(CGContextRef c, cairo_fill_rule_t rule) {
   if (!c) return;
   if (c->top().pathIsStroke) {
-    auto clip = std::make_shared<StrokeClip>();
-    // The path and pen are copied before an earlier clip is finished, because closing its group
-    // brings back the Cairo settings from before that group.
-    clip->path = cairo_copy_path(c->cr);
-    cairo_get_matrix(c->cr, &clip->matrix);
-    clip->width = cairo_get_line_width(c->cr);
-    clip->cap = cairo_get_line_cap(c->cr);
-    clip->join = cairo_get_line_join(c->cr);
-    clip->miter = cairo_get_miter_limit(c->cr);
-    int n = cairo_get_dash_count(c->cr);
-    clip->dashes.resize(n);
-    if (n > 0) cairo_get_dash(c->cr, clip->dashes.data(), &clip->dashOffset);
-    cairo_new_path(c->cr);
-    if (c->top().strokeClip) FinishStrokeClip(c, c->top().strokeClip);  // one pending clip per level
-    cairo_push_group(c->cr);
-    c->top().strokeClip = clip;
-    c->top().pathIsStroke = false;
+    BeginStrokeClip(c);
     return;
   }
   cairo_set_fill_rule(c->cr, rule);
